Job buttons show names that contain an ampersand wrongly. A job called "R&D" goes onto its button as it stands, and the button reads the "&" as the mark of a shortcut letter, so the user sees "RD" and gets an Alt+D shortcut that nobody asked for. We want a button to show the name exactly as it was entered, on job pages and on the menu page alike, and pressing it must still find the job under its real name. Ampersands in names should no longer create shortcuts, even where someone typed "&Scan" on purpose.

ButtonCaption joins a blank, the number, the separator ". " and the text, and it passes the text through untouched. The result goes straight into setText on a button. Qt buttons treat a single "&" in their text as a mnemonic marker: the ampersand is not drawn, the character after it becomes the shortcut letter, and only a doubled "&&" is drawn as one ampersand. Job names are free text, so "R&D" is a perfectly ordinary value that comes out wrong.

With number 4 and the text "R&D", the present code returns " 4. R&D". The button then reads " 4. RD" and answers to Alt+D. With the new lines the caption is " 4. R&&D", which the button draws as " 4. R&D" without any shortcut. A name without an ampersand, such as "Scan", gives " 1. Scan" for number 1 both now and afterwards.

The caption is not only for display, though. When a job is run, the caller reads the text back from the button and hands it to JobNameFromCaption to get the job name. A button returns its text as it was set, with the doubled ampersands still in it. If I doubled them in ButtonCaption alone, " 4. R&&D" would come back as "R&&D", and the lookup of the job would probably fail. So JobNameFromCaption has to halve each pair again, which gives "R&D", the same name that it returns today. The comment at the top of the file already says that these two functions must change together because of the separator, and the ampersands are now a second reason, so I extend that comment.

I could escape the text where setText is called instead. That would split the knowledge of the caption format: the caller would write the doubled form, while JobNameFromCaption here would have to undo something that ButtonCaption knows nothing about. Keeping both directions in two small helpers next to each other makes it easy to see that one reverses the other. The menu page gains from this as well, because its joined group names also pass through ButtonCaption, so I need no separate rule for them.

The reversal has to be exact for names that already contain several ampersands. "A&&B" becomes "A&&&&B" in the caption. QString::replace works from left to right and does not search the text that it has just inserted, so the four ampersands turn into two and the name comes back as "A&&B". A lone "&" in a caption that was not built by ButtonCaption has no partner and stays as it is, so " 2. R&D" still yields "R&D".

The order of the steps in JobNameFromCaption matters little, but I keep the search for the separator first. The first ". " always follows the number, and doubling ampersands in the text behind it cannot move it. Halving pairs neither creates nor removes blanks, so trimming the name afterwards gives the same result as trimming it before. A caption without a separator still returns an empty string.

Two visible differences follow from this, and I accept both. A name such as "&Scan" currently gives the button an Alt+S shortcut, and afterwards the button shows "&Scan" literally and has no shortcut. Someone who entered "R&&D" to work around the problem sees "R&D" today and will see both ampersands afterwards. That is what showing the name as entered means, and guessing which ampersands were meant as markers would bring the ambiguity back. The stored names themselves are not touched by either function.

A test should pin the caption of "R&D" with number 4 as " 4. R&&D", and should check that JobNameFromCaption returns the original text for captions built from "R&D", "A&&B" and "&Scan". It should also cover " 2. R&D" with its lone ampersand, and keep a plain name like "Scan" to show that ordinary captions do not change. A name that contains both the separator and an ampersand, such as "A. B&C", is worth one more case, because it exercises the search and the halving together.

@@ -3,14 +3,36 @@
  * the panel geometry and the first step of a job from the arguments alone. Nothing is stored
  * between calls: FocusButton hands a changed index back through its pointer, and the geometry
  * passes from RecordDesign to LayOut in a PanelDesign, so RecordDesign has to run first.
- * ButtonCaption writes the separator that JobNameFromCaption searches for, so the two must change
- * together.
+ * ButtonCaption writes the separator that JobNameFromCaption searches for, and it doubles each '&'
+ * of the text, which JobNameFromCaption turns back into one. So the two must change together.
+ * The doubling is for the button, which would take a single '&' as the mark of a shortcut letter;
+ * a caption is therefore button text and not the plain name.
  */
 #include "mainwindow/Main_FormJobButtonRules.h"
 
 #include <algorithm>
 
 namespace Main_FormJobButtonRules {
+
+namespace {
+// A button does not draw a single '&' but makes the next character its shortcut letter: "R&D" would
+// show as "RD" and answer to Alt+D. A doubled '&' is drawn as one and sets no shortcut.
+QString escapeAmpersands(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// Undoes escapeAmpersands. The pairs are taken from the left and the result is not searched again,
+// so "A&&&&B" gives "A&&B". An '&' without a partner stays as it is.
+QString unescapeAmpersands(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return plain;
+}
+} // namespace
 
 int32_t GlobalButtonIndex(int32_t page, int32_t slot)
 {
@@ -37,7 +59,9 @@
 
 QString ButtonCaption(int32_t number, const QString& text)
 {
-    return u' ' + QString::number(number) + QStringLiteral(".  ") + text;
+    // Job names and the group names of the menu page both come through here as they were entered,
+    // so this is the one place that escapes them: number 4 and "R&D" give " 4.  R&&D".
+    return u' ' + QString::number(number) + QStringLiteral(".  ") + escapeAmpersands(text);
 }
 
 QString JobNameFromCaption(const QString& caption)
@@ -46,7 +70,10 @@
     if (at < 0) return QString();
     // Skips the three characters of the separator. Only the first one counts, so " 5.  A.  B"
     // gives "A.  B".
-    return caption.mid(at + 3).trimmed();
+    // The button hands its text back with the '&' still doubled, while the job is stored under the
+    // plain name: " 4.  R&&D" gives "R&D".
+    const QString text = caption.mid(at + 3);
+    return unescapeAmpersands(text).trimmed();
 }
 
 QString MenuButtonText(const QString& firstGroup, const QString& secondGroup)
